In a Bt deed, a member's contribution item prints only the first entry of that member's non-cash contributions. If a member brings in two assets, the second one is missing from the deed without any sign. If the first entry is blank and a later one is filled in, the deed shows only fill-ins.

The name, value and delivery time of all filled-in entries should appear in the item, in list order and separated by semicolons. A detail missing from one entry should keep its fill-in, so the three lists still match. Entries with none of the three details should be skipped. Members with one entry or none should get the same text as today.

The weakness is in contributionItem, and its own comment admits it: only the first non-cash contribution of a member is printed. The function takes FirstItemOf over item.NemPénzbeliHozzájárulás and fills <NemPénzbeliNév>, <NemPénzbeliÉrték> and <NPRendelkezésreBocsátásIdeje> from that one object. The model declares this field as a list, and each element has its own Megnevezés, Érték and RendelkezésreBocsátásIdeje. Anything after the first element is therefore accepted as data and then lost without a trace in the deed.

Take a member with two entries: "eszterga", worth 3000000 and due 2025.03.31, and "traktor", worth 1500000 and due 2025.04.30. The present lines put "eszterga" in the name place, "3 000 000" in the value place and "2025.03.31" in the time place. The tractor appears nowhere in that member's item. For a founding document this is worse than a visible gap, because a gap would at least prompt somebody to complete it.

A second input goes wrong in the same lines. If the first entry is blank and the second holds "traktor" with its value and date, FirstItemOf still returns the blank entry. The name becomes eight ellipses and two dots, the value becomes 28 dots and the time becomes a tab. The deed then looks as if the member had entered nothing, although the data is there.

I considered replacing FirstItemOf with a search for the first entry that holds data. That would cure the second input but not the first, since a member with two real assets would still lose one. Repeating a separate block for each asset would need a list marker in the sub-template, and the sub-template is not part of this file. The three placeholders are what I have to work with, so each of them has to carry the details of several entries.

So I list the entries inside each placeholder, separated by "; ". I choose a semicolon because an asset's name can easily contain a comma, and then a comma-separated list would be ambiguous. For the first input the new lines give "eszterga; traktor", "3 000 000; 1 500 000" and "2025.03.31; 2025.04.30". A reader matches the three places by position, which is why the order must be the same in all of them.

Matching by position only works if no place leaves an entry out on its own. If the tractor has no value, the value place must not shrink to "3 000 000" alone, because with other data nobody could tell which asset the figure belongs to. The new code therefore calls the same value function for each listed entry, and that function returns its usual fill-in for an empty text. In this case the value place reads "3 000 000; " followed by 28 dots.

Wholly blank entries are different, because they describe no asset and would only add a stray separator and a row of dots. I skip an entry when its name, value and time are all empty according to NodeTextOf. HoldsData looks tempting for this test, but it counts any element under the node, including the currency. An entry might carry nothing but a currency, and it would then count as filled in although the item has nothing of it to print. Testing exactly the three printed fields avoids that, and because the test is the same for all three places, they always skip the same entries.

For walking the list I use FillListOf, which this file already relies on, rather than assuming anything about how the list class can be iterated. It works on a string, so the helper starts with a string that consists of a marker and lets FillListOf replace that marker with the entries' texts. The marker is plain ASCII, because the search text goes through RTFSourceEscape and an accented letter would no longer match the unescaped string. The separator depends on whether an entry has already been written, not on the index, since a skipped first entry would otherwise leave a leading semicolon.

It would be shorter to run FillListOf directly on the fragment with <NemPénzbeliNév> as the search text. Two things speak against it. An empty list removes the search text, so the fill-in would disappear for a member without non-cash entries. Besides, FillPlaceholder guards a value that contains placeholder-like text, while the list function is not documented to do so. Building the joined text first and handing it to FillPlaceholder keeps both the fill-in and the guard.

The function passed to the helper takes a pointer to the entry, and null means that there is none. This keeps the conditional expressions in the shape they have now and keeps each fill-in in a single place: the helper calls the function with null when nothing was joined. A member with no entries, or with only blank ones, thus gets the same ellipses, dots and tab as before. A member with a single filled-in entry also gets the same text as before, because no separator is written for the first listed entry.

Nothing changes for callers, since FillBtSections keeps its signature and the helpers have internal linkage. The header comment and the comment above contributionItem should mention the listing, and the remark about the first contribution has to go because it becomes false. I also include <functional> directly, as the helper takes a std::function. What I still have to check is how the sub-template's wording around the value reads with two amounts; if a currency follows the placeholder, it probably stands once after the last amount.

A test should pin down the two-entry case with all three places in the same order, and the case where the second entry lacks its value, so that the 28 dots stand in the second position. It should also cover a blank entry before, between and after filled-in ones, with no stray semicolon in any of them. Finally, it should compare a member with one entry and a member with none against the present output, and include a name that contains "<NemPénzbeliÉrték>" to show that the guard still works on the joined text.

@@ -5,13 +5,16 @@
  * reference, so a later step works on the text the earlier ones left. List items are built as
  * separate fragments and filled before they are handed back for insertion, because placeholders
  * such as <Név> recur from item to item. A missing section node leaves its section untouched,
- * while a missing field inside a present section gives a fill-in.
+ * while a missing field inside a present section gives a fill-in. A member's non-cash contributions
+ * share one set of placeholders, so several of them are listed in each, separated by semicolons.
  */
 #include "export/szmrtfexport_kft.h"
 
 #include "export/rtftext.h"
 
 #include "contract/model/szerzodesminta.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using contract::TAlrovat_HatározottIdeigJogosultak, contract::TAlrovat_Hozzájárulás,
@@ -26,6 +29,9 @@
     contract::TTársaságVagyona, contract::TTársaságVagyonaHozzájárulás, contract::TÁltalánosAdatok;
 
 namespace {
+
+// One entry in the list of a member's non-cash contributions.
+using TNonCashItem = TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás;
 
 // The sentence on the legal relation of the managing members, single blanks; the base template
 // holds it three times behind the marker digits "1", "3" and "5".
@@ -109,9 +115,42 @@
         });
 }
 
+// Whether the entry holds any of the three details that the deed prints. HoldsData would not do
+// here, because it also counts fields that are not printed, such as the currency.
+bool hasPrintedNonCashData(const TNonCashItem &item)
+{
+    return !NodeTextOf(item.Megnevezés).isEmpty() || !NodeTextOf(item.Érték).isEmpty()
+           || !NodeTextOf(item.RendelkezésreBocsátásIdeje).isEmpty();
+}
+
+// One detail of all the member's non-cash contributions as RTF, in list order and separated by
+// semicolons. Entries without any printed detail are skipped, by the same test for every detail,
+// so the nth text always belongs to the nth contribution. fieldText gives the detail of an entry
+// or its fill-in; it gets null when there is no entry to print.
+QString joinNonCash(const IAlrovatList *contributions,
+                    const std::function<QString(const TNonCashItem *)> &fieldText)
+{
+    // FillListOf walks the list by replacing a search string, so the text starts as that string.
+    // It has to be ASCII, because the search string is escaped and this text is not.
+    const QString marker = u"<<Items>>"_s;
+    QString joined = marker;
+    // The index cannot tell the first printed entry, since entries before it may be skipped.
+    bool first = true;
+    FillListOf<TNonCashItem>(joined, marker, contributions, [&](const TNonCashItem &item, int) {
+        if (!hasPrintedNonCashData(item))
+            return QString();
+        QString text = fieldText(&item);
+        if (!first)
+            text.prepend(u"; "_s);
+        first = false;
+        return text;
+    });
+    return joined.isEmpty() ? fieldText(nullptr) : joined;
+}
+
 // Returns the finished fragment for one member's contribution, numbered by its place in the list
 // plus one. A member without a cash node or without non-cash items still gets a complete fragment,
-// with fill-ins where the values would stand.
+// with fill-ins where the values would stand. Several non-cash items are listed side by side.
 QString contributionItem(const TAlrovat_TagokTörzsbetétje &item, int index,
                          const TSZMExportContext &context)
 {
@@ -139,15 +178,22 @@
         RewriteSentence(fragment, manner,
                         u"a társaság pénzforgalmi számlájára / \\ul a társaság "
                         "házipénztárába\\ulnone "_s);
-    // Only the first non-cash contribution of a member is printed here.
-    const auto *nonCash = FirstItemOf<TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás>(
-        item.NemPénzbeliHozzájárulás);
+    // The name, the value and the time have one placeholder each, so each of them lists that
+    // detail of all the member's non-cash contributions, in the same order.
+    const IAlrovatList *nonCash = item.NemPénzbeliHozzájárulás;
     FillPlaceholder(fragment, u"<NemPénzbeliNév>"_s,
-                    ValueRTFOr(nonCash ? nonCash->Megnevezés : nullptr, Ellipses(8) + Dots(2)));
+                    joinNonCash(nonCash, [](const TNonCashItem *entry) {
+                        return ValueRTFOr(entry ? entry->Megnevezés : nullptr,
+                                          Ellipses(8) + Dots(2));
+                    }));
     FillPlaceholder(fragment, u"<NemPénzbeliÉrték>"_s,
-                    AmountRTFOr(nonCash ? nonCash->Érték : nullptr, Dots(28)));
+                    joinNonCash(nonCash, [](const TNonCashItem *entry) {
+                        return AmountRTFOr(entry ? entry->Érték : nullptr, Dots(28));
+                    }));
     FillPlaceholder(fragment, u"<NPRendelkezésreBocsátásIdeje>"_s,
-                    ValueRTFOrTab(nonCash ? nonCash->RendelkezésreBocsátásIdeje : nullptr));
+                    joinNonCash(nonCash, [](const TNonCashItem *entry) {
+                        return ValueRTFOrTab(entry ? entry->RendelkezésreBocsátásIdeje : nullptr);
+                    }));
     return fragment;
 }
 
